The catalogue file tests that give themselves a home directory do not isolate the fallback place properly. A developer whose environment names an XDG data folder gets failures, because the fallback path follows that folder and not the test's home. A HOME that was not set comes back as an empty one. When a check fails early in the full-disk test, the small disk stays mounted and HOME still points into it, so later cases can fail for unrelated reasons. These tests should work in such environments and leave HOME, the data folder setting and the disk as they found them, passed or failed.

The fallback place of a catalogue file is computed by CatalogueFallback, and its location is $XDG_DATA_HOME/tarvel/fallback followed by a folder for the start directory. The home directory only matters when XDG_DATA_HOME is not set, since the data folder then defaults to a path under HOME. The tests that want a fallback place of their own change HOME and leave XDG_DATA_HOME alone, so their isolation depends on the environment they are run from.

Take a shell with XDG_DATA_HOME=/srv/data. In unreadableFileIsNotWrittenOver, HOME becomes the temporary folder, but the fallback should come out below /srv/data/tarvel/fallback/. The check that fallback starts with home.path() + "/" then fails although the program does what it should. Worse, the save may already have put a file into the developer's real data folder. With XDG_DATA_HOME unset for the length of the test, the same call gives a path below the temporary home, and the check holds.

The second fault is in how the old value is given back. OtherHome keeps qgetenv("HOME") in before and its destructor calls qputenv("HOME", before). For HOME=/home/dev this is right. For a process started without HOME, qgetenv returns an empty array, and the destructor leaves HOME set to an empty text. That is a different state from not set, and code that asks whether the variable exists gets another answer. The two tests that save and restore HOME by hand do the same.

The third fault is in fullDiskKeepsTheOldFiles. It mounts a small disk, moves HOME onto it, and only much later calls unmountDisk and puts HOME back. The comment there explains that a failed QVERIFY returns at once, which is why the restoring lines come before the final checks. However, there are checks between the mount and those lines as well, and the first of them is that fallback starts with disk + "/home/".

The first and third faults combine. With XDG_DATA_HOME=/srv/data, exactly that early check fails, the function returns, and neither unmountDisk nor the restoring qputenv runs. The disk remains mounted inside the fixture's temporary directory, which then probably cannot be removed completely. Every later case that does not set its own home starts with HOME naming a folder on that disk. One environment setting can therefore look like several unrelated failures.

I want the restoring to be tied to scope, because Qt Test's macros leave a function by a plain return and destructors run on that path. The smallest piece is a ScopedVariable that remembers whether a variable was set as well as its value. Its destructor calls qputenv in the first case and qunsetenv in the other. Copying is deleted, since two owners would restore the same variable twice.

On top of it, HomeAt moves HOME to a given path and unsets XDG_DATA_HOME, holding a ScopedVariable for each. The members are initialised before the constructor body runs, so both old values are read before either variable changes. OtherHome then becomes a temporary directory plus a HomeAt that names it. The HomeAt is declared after the directory, so it is destroyed first and HOME is back before the folder disappears.

I considered setting XDG_DATA_HOME to a folder under the new home instead of unsetting it. That would also keep the fallback inside the home. I prefer unsetting because these tests are written in terms of HOME, and the default that follows from HOME is what most users get. Clearing the variable once in initTestCase would be shorter, but it would leave OtherHome correct only by an arrangement made elsewhere, and it would do nothing for the early return or for an unset HOME.

The disk gets the same treatment with MountedDisk. It keeps the reason that mountDisk returns, and its destructor unmounts only when that reason is empty, so a skipped case does not try to unmount something that was never mounted. In the full-disk test it is declared after the fixture and before the HomeAt. At the end HOME is restored first, then the disk is unmounted, and then the fixture removes its directory. The SettingsStore lives in an inner block, so it is gone before any of this.

Because of that, the explicit unmounting before the final checks is no longer needed. Those checks compare byte arrays that were read before the filler was removed from the disk, so it makes no difference to them that the disk is still mounted when they run. The comment that explained the old order would become false, so it has to say what holds now.

writeFallsBackForThisRunThenReports needs a home below a regular file for its second half, so that no fallback folder can be made. At present it overwrites HOME directly and relies on the outer OtherHome to repair it. I use a second HomeAt there. Nesting works because destruction runs in reverse: the inner one brings back the temporary home, and the outer one brings back the value the test started with. XDG_DATA_HOME is already unset when the inner one begins, so it simply stays unset until the outer one ends.

In unreadableFileIsNotWrittenOver, the hand-written saving and restoring can go entirely in favour of OtherHome. The remaining checks on the home directory then read it through ownHome.dir. The fallback path is computed while that home is in force, as before, and the checks themselves keep their meaning: the chosen file keeps its bytes, nothing lands directly under the home, and the fallback file exists below it.

A case of its own should pin the isolation down, since otherwise it only shows on a machine with an unusual environment. It arranges the outer environment itself in three rows: both variables set, no data folder, and no home. Inside an OtherHome it checks that the fallback path lies under that home. After the inner scope it checks, for each of the two variables, both whether it is set and what it holds. Checking the value alone would miss the empty HOME, because qgetenv gives an empty array for both an unset and an empty variable.

With the "no home" row, the present destructor would leave qEnvironmentVariableIsSet("HOME") true where false is expected, while the new one gives false. With "both set", the present OtherHome would let the fallback path follow the outer data folder, while the new one puts it under the temporary home. I do not test the early return itself, since that would need a case that fails on purpose. It rests on ordinary destruction order. The program's own code is not affected by any of this.

@@ -64,14 +64,53 @@
         CatalogueFiles cf{st, msg, prog, &CatalogueMessages::text};
         explicit InstalledCopy(const QString &start) { st.sRutaInicial = start; }
     };
+    // Gives an environment variable back as it was at the end of a scope, also when a failed check
+    // returns early. One that was not set is unset again, not left empty.
+    struct ScopedVariable {
+        const char *name;
+        bool wasSet;
+        QByteArray before;
+        explicit ScopedVariable(const char *n) : name(n), wasSet(qEnvironmentVariableIsSet(n)), before(qgetenv(n)) {}
+        ~ScopedVariable()
+        {
+            if (wasSet)
+                qputenv(name, before);
+            else
+                qunsetenv(name);
+        }
+        ScopedVariable(const ScopedVariable &) = delete;
+        ScopedVariable &operator=(const ScopedVariable &) = delete;
+    };
+    // HOME at a path for the length of a scope. XDG_DATA_HOME would take the fallback place
+    // elsewhere, so it is unset meanwhile.
+    struct HomeAt {
+        // Both read during member initialisation, before the constructor body changes them.
+        ScopedVariable home{"HOME"};
+        ScopedVariable dataHome{"XDG_DATA_HOME"};
+        explicit HomeAt(const QString &path)
+        {
+            qputenv("HOME", path.toLocal8Bit());
+            qunsetenv("XDG_DATA_HOME");
+        }
+    };
     // A home directory of the test's own: the fallback place is under it.
     struct OtherHome {
         QTemporaryDir dir;
-        // Read during member initialisation, before the constructor body changes HOME, so the
-        // destructor puts back the value the test started with.
-        QByteArray before = qgetenv("HOME");
-        OtherHome() { qputenv("HOME", dir.path().toLocal8Bit()); }
-        ~OtherHome() { qputenv("HOME", before); }
+        // Declared after dir, so HOME is back before the folder it named is removed.
+        HomeAt home{dir.path()};
+    };
+    // A small disk mounted for the length of a scope; reason says why when it could not be.
+    struct MountedDisk {
+        QString dir;
+        QString reason;
+        MountedDisk(const QString &d, int kib) : dir(d), reason(TestSupport::mountDisk(d, kib)) {}
+        ~MountedDisk()
+        {
+            if (reason.isEmpty())
+                TestSupport::unmountDisk(dir);
+        }
+        MountedDisk(const MountedDisk &) = delete;
+        MountedDisk &operator=(const MountedDisk &) = delete;
     };
 
 private Q_SLOTS:
@@ -575,6 +614,43 @@
         QVERIFY(f.msg.messages[2].text.contains("tarvelp.dat"));
     }
 
+    // A test's own home holds the fallback place whatever the environment
+    // names, and both variables come back as they were, unset ones too.
+    void ownHomeHoldsTheFallbackPlace_data()
+    {
+        QTest::addColumn<bool>("homeSet");
+        QTest::addColumn<bool>("dataHomeSet");
+        QTest::newRow("both set") << true << true;
+        QTest::newRow("no data folder") << true << false;
+        QTest::newRow("no home") << false << true;
+    }
+    void ownHomeHoldsTheFallbackPlace()
+    {
+        QFETCH(bool, homeSet);
+        QFETCH(bool, dataHomeSet);
+        // The row's environment replaces the real one until the test returns.
+        const ScopedVariable home("HOME"), dataHome("XDG_DATA_HOME");
+        QTemporaryDir outer, start;
+        const QByteArray homeBefore = homeSet ? outer.path().toLocal8Bit() : QByteArray();
+        const QByteArray dataHomeBefore = dataHomeSet ? outer.filePath("data").toLocal8Bit() : QByteArray();
+        qunsetenv("HOME");
+        qunsetenv("XDG_DATA_HOME");
+        if (homeSet)
+            qputenv("HOME", homeBefore);
+        if (dataHomeSet)
+            qputenv("XDG_DATA_HOME", dataHomeBefore);
+        {
+            OtherHome ownHome;
+            const QString fallback = CatalogueFallback::file(start.path(), start.filePath("tarvelg.dat"));
+            QVERIFY2(fallback.startsWith(ownHome.dir.path() + "/"), qPrintable(fallback));
+        }
+        // qgetenv gives an empty text for an unset variable too, so both are asked.
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), homeSet);
+        QCOMPARE(qgetenv("HOME"), homeBefore);
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), dataHomeSet);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), dataHomeBefore);
+    }
+
     // A save on a disk that is full, or fills up halfway: every file that
     // could not be written keeps its old bytes, and the message names it with
     // the system's reason, in the user's language.
@@ -595,14 +671,13 @@
         QDir().mkpath(disk);
         // An empty reason means the small disk was mounted; otherwise the case is skipped, for
         // example where mounting is not permitted.
-        const QString reason = TestSupport::mountDisk(disk, 256);
-        if (!reason.isEmpty())
-            QSKIP(qPrintable(reason));
-        const QByteArray home = qgetenv("HOME");
+        const MountedDisk mounted(disk, 256);
+        if (!mounted.reason.isEmpty())
+            QSKIP(qPrintable(mounted.reason));
         QDir().mkpath(disk + "/home");
         // HOME is moved onto the same disk, so the fallback place fills up too and cannot take the
         // save.
-        qputenv("HOME", (disk + "/home").toLocal8Bit()); // the fallback place is just as full
+        const HomeAt home(disk + "/home"); // the fallback place is just as full
         // Computed after HOME moves, since the fallback path depends on HOME.
         const QString fallback = CatalogueFallback::file(f.dir.path(), disk + "/tarvelg.dat");
         QVERIFY(fallback.startsWith(disk + "/home/"));
@@ -639,10 +714,8 @@
             // mounted.
             QFile::remove(disk + "/filler"); // nothing left pending for the store's end
         }
-        // Unmounting and restoring HOME come before the checks, because a failed QVERIFY or
-        // QCOMPARE returns from the test at once.
-        TestSupport::unmountDisk(disk);
-        qputenv("HOME", home);
+        // The checks use the bytes read above, so the disk may still be mounted here; HOME and the
+        // disk are put back when the test returns, passed or failed.
         QVERIFY(!ok);
         QCOMPARE(gamesAfter, games);
         // With room left, the group file may have been replaced; on a full disk it must be
@@ -694,10 +767,8 @@
     {
         QFETCH(QString, name);
         Fixture f;
-        QTemporaryDir home;
-        const QByteArray homeBefore = qgetenv("HOME");
         // HOME points to a temporary folder so the fallback file lands there.
-        qputenv("HOME", home.path().toLocal8Bit());
+        OtherHome ownHome;
         f.st.iLenguaje = 1;
         const QByteArray own = "mine~My own notes~\r\n";
         // Both files hold the same small content; only the one named in the data row is made
@@ -715,16 +786,15 @@
             SettingsStore s(f.path("t.ini"));
             ok = f.cf.GuardaCatalogo(s);
         }
-        // Computed before HOME is restored, since the fallback path depends on it.
+        // Computed while ownHome is in force, since the fallback path depends on it.
         const QString fallback = CatalogueFallback::file(f.dir.path(), f.path(name));
-        qputenv("HOME", homeBefore);
         QVERIFY(ok);
         // The unreadable file keeps its bytes; the save went to the fallback file instead.
         QCOMPARE(TestSupport::readFile(f.path(name)), own);
         // The fallback is not the file name directly under HOME but a path below it.
-        QVERIFY(!QFile::exists(home.filePath(name)));
+        QVERIFY(!QFile::exists(ownHome.dir.filePath(name)));
         QVERIFY(QFile::exists(fallback));
-        QVERIFY(fallback.startsWith(home.path() + "/"));
+        QVERIFY(fallback.startsWith(ownHome.dir.path() + "/"));
         const QString &path = name == QLatin1String("tarvelg.dat") ? f.st.sArchivoDataJuegos : f.st.sArchivoDataGrupos;
         // The setting keeps the plain name, so a later run looks for the file where it was chosen.
         QCOMPARE(path, name);
@@ -777,9 +847,9 @@
         // Both places fail: one message, no settings written, old file kept.
         Fixture g;
         TestSupport::writeFile(g.path("afile"), "x");
-        // HOME points below a regular file, so the fallback folder cannot be made; OtherHome still
-        // restores the first HOME when the test ends.
-        qputenv("HOME", g.path("afile/home").toLocal8Bit()); // no fallback folder can be made
+        // HOME points below a regular file, so the fallback folder cannot be made. When the test
+        // ends, ownHome's folder comes back first and then the HOME the test started with.
+        const HomeAt blockedHome(g.path("afile/home")); // no fallback folder can be made
         TestSupport::writeFile(g.path("tarvelp.dat"), "old\r\n");
         // Only the group file is named in the missing folder; the game file keeps its default name
         // in the start directory.
